The zlib round-trip test for plane lines exercises the line coder at its default settings. The coder also takes a compression level and a strategy, so a fault with Z_RLE or another level goes unnoticed. Those settings should be shown to give decodable lines too, with failures naming the setting.

The round-trip test builds one `ZlibLineCoder coder` with no arguments, which means level -1 and strategy 0 according to the constructor's defaults. Each generated line goes through that coder, is inflated with `qv::test::InflateZlib` and is compared with the input. The constructor also accepts an explicit level and strategy, and its comment names 3 as Z_RLE, but this test passes neither. If the coder failed to initialise with strategy 3, or produced a bad stream at level 9, the test would still pass.

I add a small table of named coders: level 1, level 9, Z_RLE at the default level, and Z_RLE at level 1. The same lines go through these coders inside the existing loop. The coders are built once, before the loop, because reusing the deflate state across lines is what the class is for, and leftover state could matter under these settings as well. A separate test with its own generator would repeat the line construction. The default coder keeps its own checks, and the new code draws nothing from `rng`, so the generated lines stay as they are.

Capacity needs care. The default coder's output has to fit a buffer related to the line's own size, but a faster level or a run-length strategy may code a short or irregular line less tightly. I want to check decoding here, not compression ratio, so these coders get twice the line length plus 64 bytes. A 1-byte line therefore gets 66 bytes, and a 100-byte line gets 264. The decoded vector is fresh for each coder, so no result can leak into the next comparison.

For a 100-byte line, the present test makes one stream and one comparison. With the table it makes five of each, and a mismatch from the run-length coder prints "Z_RLE". A round trip cannot prove that a setting is actually applied, since a coder that ignored its arguments would also decode correctly. Comparing stream sizes could hint at that, but it would tie the test to the behaviour of a particular zlib build, so I pin down only `ok()`, a successful `Encode` and equal bytes.

@@ -116,6 +116,17 @@
   // One coder serves all the lines, so state left over from one would spoil the next.
   ZlibLineCoder coder;
   ASSERT_TRUE(coder.ok());
+  // The same lines also go through coders with other levels and strategies (3 is Z_RLE).
+  struct Variant {
+    const char* name;
+    ZlibLineCoder coder;
+  } variants[] = {
+      {"level 1", ZlibLineCoder(1)},
+      {"level 9", ZlibLineCoder(9)},
+      {"Z_RLE", ZlibLineCoder(-1, 3)},
+      {"level 1 with Z_RLE", ZlibLineCoder(1, 3)},
+  };
+  for (const auto& v : variants) ASSERT_TRUE(v.coder.ok()) << v.name;
   for (int iter = 0; iter < 50; ++iter) {
     Bytes line(1 + rng() % 3000, 0);
     // Mostly zero lines compress well enough to fit a buffer of their own size.
@@ -126,6 +137,16 @@
     Bytes back;
     ASSERT_TRUE(qv::test::InflateZlib(out.data(), n, &back));
     EXPECT_EQ(back, line);
+    // Other settings may compress less, so they get room to spare: only decoding is checked here.
+    Bytes room(2 * line.size() + 64);
+    for (auto& v : variants) {
+      uint32_t length = 0;
+      ASSERT_TRUE(v.coder.Encode(line.data(), uint32_t(line.size()), room.data(), uint32_t(room.size()), &length))
+          << v.name;
+      Bytes decoded;
+      ASSERT_TRUE(qv::test::InflateZlib(room.data(), length, &decoded)) << v.name;
+      EXPECT_EQ(decoded, line) << v.name;
+    }
   }
   Bytes noise(500);
   for (auto& v : noise) v = static_cast<uint8_t>(rng());
